The level demos count game events over the whole run, so they cannot tell whether an event comes before or after a win or a loss. In the lift loss, a comment says that the section's completion comes after the loss, yet nothing checks it. In the boss and gun wins, the three enemy falls are counted, but a win announced before the last fall would still pass. I want these three demos to pin the order of those events against the win or loss line, with the existing checks kept as they are.

The demos keep two separate records. The flow lines live in the fixture's `lines`, where `won` and `lost` are indices, and the game events live on a `GameEventTape` that each test creates for itself. The tape stores events as texts in the order they are raised, and nothing on it says which flow lines are already written at that moment. So `events.Count` and `events.CountName` can only answer how often something happens in the run, not on which side of the win or the loss it happens.

The gap is plainest in the lift loss. The comment there says that the walk back ends with the section's completion, which comes after the loss, but the line below it only expects one `SectionCompleted`. A completion raised before the loss satisfies that count just as well. The boss win has the same weakness: its comment says that two enemies and the giant make the level's three points, which only means something if all three falls precede the win. The gun win also counts three falls without relating them to the win.

What is missing is the position of each event among the flow lines. I take it at the moment the event is raised, by storing how many flow lines exist then. If that number is less than or equal to the index of a line, the line is not yet written, so the event comes before it. If the number is greater, the line is already there and the event comes after it. Equality belongs to the first case, because a list of size 8 has no line at index 8 yet.

Suppose `lost` is 7 in the lift loss. If `SectionCompleted` is raised while there are 6 flow lines, `events.CountName("SectionCompleted")` is 1 and the present check passes, although the comment is wrong for that run. `timeline.CountNameBefore("SectionCompleted", lost)` also gives 1, and the new expectation of 0 fails. If the event is raised while there are 12 lines, the whole-run count is still 1, the count before the loss is 0, and both checks pass. For the boss win with `won` at 20, falls raised at 5, 9 and 22 lines give 3 today but only 2 before the win, so the new check catches the premature win.

I build this as `EventTimeline`, a small class derived from `GameEventTape`. Its `OnMMEvent` first calls the base version and then appends the line count, so the counts stay parallel to `events` and `names`. Another way is to put the positions into `GameEventTape` itself, but that class knows nothing about flow lines, and only these level demos need the relation. Comparing timestamps would be weaker, since several events and lines can share one frame.

The timeline is a member of `LevelDemo`, constructed from the `lines` it inherits from `DemoRun`. The base part of the fixture exists before the member and outlives it, so the reference stays valid, and the timeline listens before `Play` runs. The local tapes stay where they are, which leaves the existing assertions untouched. The second listener only records, so it should not influence the game.

Events raised by name alone keep the value of the previous raise, so `SectionCompleted` has to be matched by name, as the present check already does. That is why there are two queries, one for the name with its value and one for the name alone. The falls use the first, because `RAGDOLLDOWN:Enemy` must not be mixed up with a fall of another kind. The gun win needs the line index that `ExpectWin` returns, so it keeps that value and stops when there is no win, as the boss win does.

I limit the order checks to what the tests already state. The two wins expect 3 falls before `won`, which fits levels built with `points 3`, and the lift loss expects 0 completions before `lost`. The whole-run counts remain beside them, so each test pins both the total and the order. I leave the order of the gun gates alone, because nothing in that test says where they fall relative to the win.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/settings_store.h"
 #include "support/demo_run.h"
@@ -11,6 +13,38 @@
 constexpr const char* kBossSections = "BossSection1@-15 BossArena@9 GOAL_Boss@33 points 3";
 constexpr const char* kGunSections = "GunSection1@0 GOAL_Gun@9 points 3";
 constexpr const char* kLiftSections = "LiftSection1@0 GOAL_Lift@9 points 0";
+
+// A tape that also keeps where each event falls among the flow lines, so that a test can tell
+// what was raised before a win or a loss from what came after it.
+class EventTimeline : public GameEventTape {
+ public:
+  explicit EventTimeline(const std::vector<std::string>& flowLines) : flowLines_(flowLines) {}
+
+  void OnMMEvent(MMGameEvent e) override {
+    GameEventTape::OnMMEvent(e);
+    linesBefore_.push_back(static_cast<int>(flowLines_.size()));
+  }
+  // The events "name:value" raised before the flow line at index `line` was written.
+  int CountBefore(const std::string& nameAndValue, int line) const {
+    return CountIn(events, nameAndValue, line);
+  }
+  // The same by name alone.
+  int CountNameBefore(const std::string& name, int line) const {
+    return CountIn(names, name, line);
+  }
+
+ private:
+  int CountIn(const std::vector<std::string>& texts, const std::string& text, int line) const {
+    int count = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      if (texts[i] == text && linesBefore_[i] <= line) ++count;
+    return count;
+  }
+
+  const std::vector<std::string>& flowLines_;
+  // Per event: how many flow lines there were when it was raised.
+  std::vector<int> linesBefore_;
+};
 
 class LevelDemo : public DemoRun {
  protected:
@@ -40,6 +74,8 @@
     EXPECT_GT(Find("SectionStart", rebuilt), rebuilt);
     EXPECT_EQ(Count("SectionStart"), 2);
   }
+
+  EventTimeline timeline{lines};
 };
 
 TEST_F(LevelDemo, BossWinWearsTheGiantDownHitByHitAndCountsHimOnce) {
@@ -57,6 +93,7 @@
   }
   EXPECT_LT(at, won);
   // Two enemies and the giant make the level's three points: the giant's fall is one of them.
+  EXPECT_EQ(timeline.CountBefore("RAGDOLLDOWN:Enemy", won), 3);
   EXPECT_EQ(events.Count("RAGDOLLDOWN:Enemy"), 3);
   EXPECT_EQ(events.CountName("HEALTIS0"), 1);
   EXPECT_EQ(events.CountName("MissedKnife"), 0);
@@ -79,7 +116,10 @@
 TEST_F(LevelDemo, GunWinShootsThroughTheGatesAndDownsTheThreeEnemies) {
   GameEventTape events;
   Play("gun_win.txt", 7.0f, "GunLevel");
-  ExpectWin(kGunSections);
+  const int won = ExpectWin(kGunSections);
+  ASSERT_GE(won, 0);
+  // The win waits for the last of the three falls.
+  EXPECT_EQ(timeline.CountBefore("RAGDOLLDOWN:Enemy", won), 3);
   for (const char* gate : {"FireRate:1", "BulletSpeed:4", "BulletPower:1"})
     EXPECT_EQ(events.Count(gate), 1) << gate;
   EXPECT_EQ(events.Count("RAGDOLLDOWN:Enemy"), 3);
@@ -113,6 +153,7 @@
   ASSERT_GE(lost, 0);
   EXPECT_EQ(events.Count("RAGDOLLDOWN:Civil"), 1);
   // The walk back still ends with the section's completion, which comes after the loss.
+  EXPECT_EQ(timeline.CountNameBefore("SectionCompleted", lost), 0);
   EXPECT_EQ(events.CountName("SectionCompleted"), 1);
   EXPECT_EQ(Count(Of("won")), 0);
   EXPECT_EQ(Count("screen won shown"), 0);
